When one of the checks that the curve colours can be told apart fails, the message gives only the smallest difference and the name of the vision. Nobody can see from it which two colours are too close, so whoever tunes the palette has to work that out by hand. The failure should name each pair that is too close, with the positions in the palette, the colours written as the palette writes them, and how far apart they are. A check that has fewer than two colours to compare should fail instead of passing. The existing bounds stay as they are.

The checks that colours are told apart all rest on LeastDifference. It walks over the pairs among the first count colours, takes each colour through the vision to Lab, and folds the differences into one double with std::min. The tests then compare that double with a bound through EXPECT_GE and stream vision.name behind it. The arithmetic is right, but the identity of the nearest pair is dropped inside the loop, where i and j are last known.

This matters because of what a failure is for. The palette comes from a search, and somebody who changes one of its twelve entries needs to know which other entry it now collides with. Today the failure offers a number, a bound and a word such as protanopia. With twelve colours there are 66 pairs, and the simulated visions make it hard to guess the pair by looking at the colours.

The second weakness is recorded in the function's own comment: least starts at infinity, so a count below two returns infinity and passes any lower bound. No test passes such a count now, because the counts are the array size and 6. Still, a check that passes because it compared nothing is a poor thing to leave in a helper whose only job is to guard a bound.

I could return a small struct with the least difference and its two colours. That would name one pair, but a badly chosen colour is often too close to several others, and the tests would still have to assemble the message themselves. A predicate that returns testing::AssertionResult suits this better. It takes the bound, collects each pair below it, and carries the explanation with the verdict, so each test stays a single EXPECT_TRUE per bound. I call it AreToldApart, after the wording of the test names.

The verdict must not shift. The smallest of a set of differences is at least the bound exactly when no difference in the set is below the bound, so testing difference < least for each pair accepts the same palettes as EXPECT_GE does on the minimum. A difference equal to the bound passes in both forms. The bounds 13.3, 23.5, 10.3 and 20.8 move over as they are, and so do the counts.

For the colours I want the notation of kPredefinedColors, which is 0x and six upper-case digits, so that a value from a message can be searched for in the palette. Plain std::hex would print the red 0x0008B6 as 8b6, which matches nothing there. A small helper, Written, therefore sets the fill, the width and the upper case. It uses its own std::ostringstream, because AssertionResult formats each streamed value separately, so a manipulator streamed into it does not affect the next value.

The message also gives the positions of the two colours, counted from zero, with the smaller one first. They matter most for the palette lightened for the dark ground. There seen[i] is LineColourOn applied to kPredefinedColors[i], so the printed value may not occur in the palette at all, but its position still leads back to the entry it came from.

Take the colours 0xFFFFFF, 0x000000, 0x0008B6, 0x0008B6, 0x000000 under full vision with the bound 13.3. At present LeastDifference over the first five returns 0, and a failing check reports 0 against 13.3 and the word full. AreToldApart gives two lines instead: colours 2 and 3, 0x0008B6 and 0x0008B6, differ by 0, and then colours 1 and 4, 0x000000 and 0x000000, differ by 0. Over the first three of these colours both forms pass, because white, black and that red are far apart.

Now take a count of 1. The inner loop never runs for i equal to 0, so LeastDifference returns infinity, and infinity is above any bound. AreToldApart checks the count before the loops and returns a failure saying that there are no two colours to compare among the first 1. A count of 0 takes the same path. This cannot affect the present tests, which compare six or twelve colours.

The reporting needs tests of its own, because on a healthy palette that branch never runs and a mistake in it would surface only when somebody needs it. One test uses the five colours above and compares the whole message, which pins the order of the positions, the leading zeros of the red and the fact that the second pair is listed too. The same test checks that the first three colours pass, and that all five pass with a bound of 0, so that a difference exactly on the bound is known to be enough. These colours are written out in the test, so a later change of the palette does not disturb it.

The exact comparison of the message is safe even though a double is printed. Both colours of each reported pair are identical, so they go through the same computation and every term of Difference is zero, which prints as 0. The other pairs stay clear of 13.3. The closest of them is black against the red, where lightness alone contributes about 26. A second short test covers the counts 0 and 1 with a bound of 0, which even identical colours would meet, so only the missing pair can make it fail.

What remains is upkeep. The comment at the top of the file describes LeastDifference by name, so it has to describe the new predicate instead. The include of limits served only the infinite start value and gives way to iomanip, sstream and string. The tests keep streaming vision.name, since the predicate speaks only of colours and the reader still needs to know which vision confuses them. In each test the bound also remains visible in the expression that EXPECT_TRUE prints.

@@ -1,9 +1,9 @@
 /*
  * Checks the predefined curve colours and the colour choosers against two measures, Lab difference
- * under each simulated vision in kVisions and contrast against a ground. LeastDifference gives the
- * smallest difference among the first colours of a palette. The tests bound it for the whole
- * palette, for the first six, and for the palette after LineColourOn has lightened it for a dark
- * ground. Other tests require lines on white to keep their colour, and texts from TextColourOn to
+ * under each simulated vision in kVisions and contrast against a ground. AreToldApart holds the
+ * first colours of a palette to a least difference and names the pairs that miss it. The tests ask
+ * this of the whole palette, of the first six, and of the palette after LineColourOn has lightened
+ * it for a dark ground. Other tests require lines on white to keep their colour, and texts from TextColourOn to
  * reach a contrast of 4.5 on several grounds.
  */
 #include "siblings/graphsupport/GraphColours.h"
@@ -14,25 +14,64 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zr::graph {
 namespace {
 
-// Between the two nearest of the first so many colours, as that eye sees them.
-double LeastDifference(const Vision& vision, const std::array<unsigned long, 12>& colours, std::size_t count)
+// In the notation of kPredefinedColors, so that a colour in a message can be searched for there.
+std::string Written(unsigned long colour)
 {
-    // Starts at infinity, so a count below two returns infinity and passes any lower bound.
-    double least = std::numeric_limits<double>::infinity();
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether any two of the first so many colours differ by at least the bound, as that eye sees them. If not, the
+// message has a line for each pair that is nearer, with the positions of both colours.
+::testing::AssertionResult AreToldApart(const Vision& vision, const std::array<unsigned long, 12>& colours,
+                                        std::size_t count, double least)
+{
+    // Without a pair the loops below would pass any bound.
+    if (count < 2) {
+        return ::testing::AssertionFailure() << "no two colours to compare among the first " << count;
+    }
+    std::ostringstream tooNear;
     for (std::size_t i = 0; i < count; ++i) {
         // j below i visits each unordered pair once; each colour is made linear, seen through the
         // vision, then turned to Lab before the difference is taken.
         for (std::size_t j = 0; j < i; ++j) {
-            least = std::min(least, Difference(LabOf(Seen(vision, LinearOf(colours[i]))),
-                                               LabOf(Seen(vision, LinearOf(colours[j])))));
+            const double difference = Difference(LabOf(Seen(vision, LinearOf(colours[i]))),
+                                                 LabOf(Seen(vision, LinearOf(colours[j]))));
+            if (difference < least) {
+                tooNear << "\ncolours " << j << " and " << i << ", " << Written(colours[j]) << " and "
+                        << Written(colours[i]) << ", differ by " << difference;
+            }
         }
     }
-    return least;
+    const std::string pairs = tooNear.str();
+    return pairs.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << pairs;
+}
+
+TEST(GraphColoursTest, ColoursTooNearAreNamed)
+{
+    const std::array<unsigned long, 12> colours = {0xFFFFFF, 0x000000, 0x0008B6, 0x0008B6, 0x000000};
+    const ::testing::AssertionResult result = AreToldApart(kVisions[0], colours, 5, 13.3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncolours 2 and 3, 0x0008B6 and 0x0008B6, differ by 0"
+                 "\ncolours 1 and 4, 0x000000 and 0x000000, differ by 0");
+    // The first three have no double, and a difference of just the bound is enough.
+    EXPECT_TRUE(AreToldApart(kVisions[0], colours, 3, 13.3));
+    EXPECT_TRUE(AreToldApart(kVisions[0], colours, 5, 0.0));
+}
+
+TEST(GraphColoursTest, FewerThanTwoColoursAreNotToldApart)
+{
+    EXPECT_FALSE(AreToldApart(kVisions[0], kPredefinedColors, 0, 0.0));
+    EXPECT_FALSE(AreToldApart(kVisions[0], kPredefinedColors, 1, 0.0));
 }
 
 // The published pairs that show where a wrong hue or rotation would tell.
@@ -50,7 +89,7 @@
 TEST(GraphColoursTest, AllAreToldApartByEverybody)
 {
     for (const Vision& vision : kVisions) {
-        EXPECT_GE(LeastDifference(vision, kPredefinedColors, kPredefinedColors.size()), 13.3) << vision.name;
+        EXPECT_TRUE(AreToldApart(vision, kPredefinedColors, kPredefinedColors.size(), 13.3)) << vision.name;
     }
 }
 
@@ -58,7 +97,7 @@
 TEST(GraphColoursTest, TheFirstSixAreToldApartEasily)
 {
     for (const Vision& vision : kVisions) {
-        EXPECT_GE(LeastDifference(vision, kPredefinedColors, 6), 23.5) << vision.name;
+        EXPECT_TRUE(AreToldApart(vision, kPredefinedColors, 6, 23.5)) << vision.name;
     }
 }
 
@@ -105,8 +144,9 @@
         seen[i] = LineColourOn(0x1E1E1E, kPredefinedColors[i]);
     }
     for (const Vision& vision : kVisions) {
-        EXPECT_GE(LeastDifference(vision, seen, seen.size()), 10.3) << vision.name;
-        EXPECT_GE(LeastDifference(vision, seen, 6), 20.8) << vision.name;
+        // A lightened colour may not be in the palette; its position tells which one it was.
+        EXPECT_TRUE(AreToldApart(vision, seen, seen.size(), 10.3)) << vision.name;
+        EXPECT_TRUE(AreToldApart(vision, seen, 6, 20.8)) << vision.name;
     }
 }
 
